Icons from `fa_icon` are blurred at many screen scales. A 14-pixel icon on a screen with a device pixel ratio of 1.5 needs 21 device pixels, but the icon holds only a fixed set of sizes, so it is shrunk from the 24-pixel one. Past the largest size it holds, it comes back smaller than requested. Icons should be drawn from the SVG at the size requested, at any ratio, including sizes above 96 pixels. The disabled and selected looks, the reported sizes and the null icon for an unknown name should stay as they are.

At present `fa_icon` calls `fa_pixmap` eight times at a ratio of 1, once for `logical_size` and once for each of 18, 24, 32, 36, 48, 64 and 96, and adds every result to a `QIcon`. The comment in the function says that `QIcon` picks the pixmap matching the requested size times the device pixel ratio, so icons stay sharp. That holds only when the product happens to be one of those eight numbers.

When the product falls between two of them, Qt's pixmap-backed engine takes the next larger pixmap and scales it down smoothly. Resampling an already antialiased glyph softens its edges, and thin strokes at toolbar sizes suffer most. The SVG source is at hand all along, so the loss comes purely from fixing the sizes before anyone knows which one is needed.

Take the undo button, which uses `fa_icon` with a logical size of 14. At a ratio of 1 the request is 14 device pixels, the set contains 14, and the result is exact. At a ratio of 1.5 the request is 21, the set has 18 and 24, and the 24-pixel pixmap is resampled to 21. A 22-pixel icon at the same ratio needs 33 and is resampled from 36.

There is a second gap at the top end. The pixmap engine scales down but does not scale up, so a request for 128 device pixels on a 14-pixel icon yields the 96-pixel pixmap. That limit makes sense for bitmaps, but a vector glyph has no natural largest size.

Adding more numbers to the loop would be the smallest change, but it does not solve the problem. Fractional ratios such as 1.25, 1.5 and 1.75 combined with several logical sizes give too many products to enumerate, and each `fa_icon` call already pays for eight renderings of which a button probably uses one or two. Passing a ratio into `fa_icon` would not work well either: its signature is shared by many callers, and a window can move to a screen with another ratio after its icons are built.

Qt's own answer is `QIconEngine`: the icon keeps a description of what to draw, and is asked for a pixmap once the size is known. I therefore put a small engine, `GlyphIconEngine`, into the file's anonymous namespace. It holds the name, the tint and the logical size, and it draws through `fa_pixmap` with the requested side and a ratio of 1.0. `fa_pixmap` itself needs no change, so callers that use it directly keep their results.

With the engine, the 14-pixel icon at a ratio of 1.5 goes through `QIcon::pixmap`, which asks for 21 by 21 device pixels, and the glyph is drawn on exactly 21. The base class's `scaledPixmap` forwards to `pixmap` with the device size, so I do not override it. A request for 128 now draws 128. That is a visible difference for anyone asking beyond the old maximum, and it is one the task wants.

Requests that are not square need care. The present pixmaps are all square, so a 20 by 16 request gives a 16 by 16 result. `actualSize` keeps this by taking the shorter side, and `QIcon::paint` uses `actualSize` to align the rectangle before it calls the engine's `paint`. The rectangle that arrives there is therefore square, and drawing a square pixmap into it does not distort the glyph. A request with no area gets a null pixmap rather than a stray one-pixel drawing.

The disabled and selected looks must not be lost. Today only normal pixmaps are added, and Qt derives the other modes through the application style with the application palette. A custom engine gets no such help, so `pixmap` calls `generatedIconPixmap` itself for every mode other than `QIcon::Normal`, with a `QStyleOption` carrying `QGuiApplication::palette()`. The result is derived in the same way as before, only from a glyph already drawn at the right size.

Drawing on demand means that drawing can happen inside a paint event, and styles ask for an icon's pixmap on each repaint. Parsing the SVG every time would be wasteful, so the engine keeps results in `QPixmapCache`, which is bounded and which Qt's own engine uses for scaled pixmaps. The key contains the name, the tint with its alpha, the side and the mode. For generated modes it also contains the palette's cache key, because the program swaps palettes when the theme changes, and a disabled icon made for the dark palette must not reappear under the light one. Normal pixmaps do not depend on the palette, so their key uses 0 there.

The list returned by `availableSizes` can matter outside painting, for instance when a platform plugin picks window icon sizes. I keep the seven fixed sizes in a constant, `ICON_SIZES`, and report them after the logical size, leaving out a fixed size that equals it. The list is given for the normal mode in the off state, the only combination for which pixmaps are added today. `logical_size` thus keeps a purpose, although it no longer limits what can be drawn.

An unknown name must still produce a null icon. Now this follows from the first null pixmap in the loop; with an engine the `QIcon` would count as valid even if it drew nothing. `fa_icon` therefore checks `svg_source` for empty bytes before it creates the engine. This also keeps the file reading at the moment of the call, so painting does not touch the file. The file's opening comment and the one inside `svg_source` describe the old arrangement or mention only `fa_pixmap`, so both need to follow.

Two things work differently with a custom engine. Calling `addPixmap` on an icon returned by `fa_icon` has no effect, because the base class ignores it, and writing such an icon to a `QDataStream` does not restore it on reading. The callers I know of pass the icon straight to `setIcon` or a button constructor, so neither should matter, but a search for other uses still has to be done.

A test should compare `fa_icon("undo", color, 14).pixmap(QSize(14, 14), 1.5)` with `fa_pixmap("undo", color, 14, 1.5)` as images, since both should now be the same 21-pixel drawing. It should also check that a 128-pixel request at a ratio of 1 returns 128 by 128, that a 20 by 16 request returns 16 by 16, that an unknown name gives a null icon, and that the disabled pixmap differs from the normal one. Asking for a disabled pixmap, changing the application palette and asking again would cover the cache key.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the widgets: a light or dark QPalette built from the colour constants,
  * stylesheet backgrounds for plain widgets, icons drawn from bundled Font Awesome SVG files in one
- * tint, and swapping the catalogue of Qt's own texts. fa_icon is built from fa_pixmap at several
- * sizes, and fa_pixmap draws from a per-name cache of SVG bytes, so each file is read at most
- * once.
+ * tint, and swapping the catalogue of Qt's own texts. fa_icon returns an icon that calls fa_pixmap
+ * for the exact size it is asked for, when it is asked, and fa_pixmap draws from a per-name cache
+ * of SVG bytes, so each file is read at most once.
  */
 #include "app/utils.h"
 
@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTranslator>
@@ -56,11 +60,16 @@
 
 namespace {
 
+// The sizes an icon reports besides its logical one, for code that picks from a list; drawing is
+// not limited to them.
+constexpr int ICON_SIZES[] = {18, 24, 32, 36, 48, 64, 96};
+
 // The SVG text of an icon, read once per name.
 const QByteArray& svg_source(const QString& name)
 {
     // The cache lives as long as the program; a file that cannot be opened is stored as empty
-    // bytes, so it is not looked for again and fa_pixmap returns a null pixmap for it.
+    // bytes, so it is not looked for again; fa_pixmap returns a null pixmap for it and fa_icon a
+    // null icon.
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
@@ -69,6 +78,77 @@
     }
     return *it;
 }
+
+// Draws one tinted icon from its SVG at whatever size is asked for, so nothing is resampled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& name, const QColor& color, int logical_size)
+        : _name(name), _color(color), _logical_size(qMax(1, logical_size))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, and QIcon::paint has already shrunk it to actualSize, so it
+        // is a square.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The largest square that fits: a request of 20 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in device pixels: QIcon multiplies by the screen's ratio before it asks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return {};
+        // The disabled and selected looks are made from the application palette, so a change of
+        // theme must not find the old ones; the normal look depends on the tint alone.
+        const QPalette palette = QGuiApplication::palette();
+        const qint64 palette_key = mode == QIcon::Normal ? 0 : palette.cacheKey();
+        const QString key = QStringLiteral("folvio_fa/%1/%2/%3/%4/%5")
+                                .arg(_name, _color.name(QColor::HexArgb), QString::number(side),
+                                     QString::number(int(mode)), QString::number(palette_key));
+        QPixmap drawn;
+        if (QPixmapCache::find(key, &drawn))
+            return drawn;
+        drawn = fa_pixmap(_name, _color, side, 1.0);
+        if (mode != QIcon::Normal) {
+            // What Qt does itself for an icon that holds normal pixmaps only.
+            QStyleOption opt;
+            opt.palette = palette;
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &opt);
+        }
+        QPixmapCache::insert(key, drawn);
+        return drawn;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The other modes and the on state are derived, so they list no sizes of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        QList<QSize> sizes{QSize(_logical_size, _logical_size)};
+        for (const int px : ICON_SIZES) {
+            if (px != _logical_size)
+                sizes.append(QSize(px, px));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString _name;
+    QColor _color;
+    int _logical_size;
+};
 
 }  // namespace
 
@@ -108,18 +188,12 @@
 
 QIcon fa_icon(const QString& name, const QColor& color, int logical_size)
 {
-    // Pixmaps at several device sizes: QIcon picks the one matching the requested size times
-    // the screen's device pixel ratio, so icons stay sharp on high-density screens.
-    QIcon icon;
-    // Each size is drawn at ratio 1; a logical_size equal to a fixed size adds that size twice.
-    for (const int px : {logical_size, 18, 24, 32, 36, 48, 64, 96}) {
-        const QPixmap pm = fa_pixmap(name, color, px, 1.0);
-        // One null pixmap, such as for an unknown name, makes the whole icon null.
-        if (pm.isNull())
-            return {};
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // An icon with an engine never counts as null, so an unknown name is caught here.
+    if (svg_source(name).isEmpty())
+        return {};
+    // The engine draws at the requested size times the screen's device pixel ratio, so icons stay
+    // sharp at fractional ratios too. The icon owns the engine.
+    return QIcon(new GlyphIconEngine(name, color, logical_size));
 }
 
 void install_qt_translations(const QString& language)
